Opening the pause menu on a level that is already won, but not yet removed by the game, loses the win. After Continue, the room can look as if it had been complete before the level started, so the room score and game-over screens may not appear. Skip Level treats the won level as skipped. Both ways back must lead to what a win leads to, including when the level was reset after the win. Also, when a skip leads through interstitial screens, the level after them should be recorded as the last level, as it is after a win.

A won level reaches this screen as two events. `onLevelComplete` stores the best score, and `onLevelRemoved` later asks the strategy what follows through `completedLevel`. Between the two events the score is already in the player's data, but nobody has asked the strategy yet. The pause menu can probably be opened in that interval, because I know of nothing in the game that turns the menu button off after a win. That still has to be checked on the running game.

The first fault is in `playCurrentLevel`. It calls `m_transitionStrategy->started(m_currentLevel)` before it tests `held`, so the call also happens when the player merely comes back from the pause menu. The room-completion strategy uses `started` to remember whether the room and the game were complete, and to checkpoint the awards. On a won level that snapshot is taken after the score was stored, so the strategy takes the win for something that was there before the level began.

Take a room whose last unbeaten level is won with 4 ragdolls. At the start, `started` sees an incomplete room. `onLevelComplete` stores 4 and the room becomes complete. The player pauses and presses Continue, `held` is true, and `started` runs again, this time seeing a complete room. When `onLevelRemoved` then calls `completedLevel`, the strategy no longer knows that this level completed the room. If the level also completed the game, the "gameCompleted" event is probably lost the same way.

With the new condition, `started` is left out when the level is held and its win has not been answered. In the same example the strategy keeps the snapshot from the real start, in which the room is incomplete, and `completedLevel` can recognise the completion. The music and the last level are still set on the way back, because neither depends on the win.

The second fault is in `skipToNextLevel`. It always asks `skippingLevel`, even when the level has been won. The menu pops itself before it runs the skip action, so the player passes through `playCurrentLevel` first and then gets a skip's answer: the next level, at most behind new awards. The score is stored, so on the next visit the room counts as complete from the start, and the occasion for its score screen has gone.

For a won level there is nothing left to skip. The player only wants to get past the end of the level, so `skipToNextLevel` hands over to `onLevelRemoved`. That sends the COMPLETE_LEVEL event, unlocks pending awards and asks `completedLevel`, exactly as if the game had removed the level itself. I prefer this to calling `completedLevel` directly from the skip, because a second copy of those steps would drift from the first.

The screen therefore has to know that a win is open. The stored score cannot tell, since `levelIsBeaten` is also true for a level beaten last week and is false for a modified level, whose score `onLevelComplete` does not store. The natural home for this would be a member of the class, but that means changing the class declaration, and I want to keep this within the implementation. There is only one running game, so a file-local pointer to the screen with the open win is enough. It is only compared with `this` and never dereferenced.

The lifetime of that pointer needs care. `onLevelComplete` sets it. It is cleared just before `completedLevel` is asked, at the start of `reloadCurrentLevel`, and in the destructor. The destructor matters because a later screen may be allocated at the same address and would otherwise inherit a win it never had. Comparing with a particular screen, instead of keeping a plain bool, also means that one screen's win cannot affect another.

A reset does not clear the open win, and this is deliberate. `onResetButton` restarts the level without calling `started`, so the strategy's snapshot survives a reset, and the stored score survives as well. If the player wins, resets and then presses Skip Level, the room was still completed during this play and its screens are still due. Winning again after the reset just sets the same pointer once more.

I considered moving `started` below the `held` test for every return from the menu, which is simpler. However, the pause menu leads to the options, and the player's data can be replaced while the program runs, when somebody logs in or out. Taking a fresh snapshot on return is useful then. So I keep today's call for a level that is still being played and suppress it only while a win is open. A change of player during an open win keeps the older snapshot, which I accept as very rare.

The third fault concerns the last level. `onLevelRemoved` walks the chain of screens to its end and records the level found there, whereas `skipToNextLevel` records nothing itself. When the skip's answer is a level, `playCurrentLevel` records it. When the answer is a new-awards screen followed by a level, the skipped level stays recorded until that screen is finished. Suppose the player skips level index 1 towards index 2 and quits on the awards screen. Continue would then lead back to index 1.

I move the walk into a small function and record its result at the top of `handleTransitionResult`, which both the win and the skip go through. In the example the last level becomes index 2 as soon as the skip is answered. For a win the order is the same as now: the recording comes before the answer is carried out. A direct level answer is recorded once more by `playCurrentLevel`, which is harmless because `setLastLevel` writes only when a name differs. A chain that ends in nothing still records nothing.

The visible differences are limited to these cases. A skip on a won level now sends COMPLETE_LEVEL and may show the screens of a win. A skip on a level that has not been won still unlocks pending awards and asks `skippingLevel`. A new screen always loads its level, so it starts without an open win, and `leaveGame` reloads too, so nothing is carried past it.

A test should use a strategy that counts its calls. After the level-complete event, a trip through the menu must not add a `started` call, while the same trip without a win must still add one. A skip after a win must reach `completedLevel` and not `skippingLevel`, also with a reset in between, and a skip on the next loaded level must reach `skippingLevel` again. A last case lets `skippingLevel` answer a screen followed by a level and checks the recorded last level before that screen finishes.

@@ -30,6 +30,35 @@
 /// The name of the delayed push of a transition screen (cancelled when the screen goes).
 constexpr const char* kPushTransitionPerform = "pushTransitionScreen";
 
+/// The screen whose level was won since it was loaded while the strategy has not been asked yet what
+/// follows the win; null when there is none. There is one running game, so there is one such screen at
+/// most. Only compared, never followed.
+const GameViewController* g_screenWithOpenWin = nullptr;
+
+/// The level of `screen` was won. The win stays open until `closeWin`: the pause menu and a reset leave
+/// it open, since the stored score stays too.
+void openWin(const GameViewController& screen) {
+    g_screenWithOpenWin = &screen;
+}
+
+bool hasOpenWin(const GameViewController& screen) {
+    return g_screenWithOpenWin == &screen;
+}
+
+/// The strategy is asked about the win, or `screen` loads a level anew or goes.
+void closeWin(const GameViewController& screen) {
+    if (hasOpenWin(screen))
+        g_screenWithOpenWin = nullptr;
+}
+
+/// The level played once every screen of the answer's chain is done (the answer's own level when it has
+/// no screens); none when the answer leads back.
+OptionalLevelIndexPath levelAfterChain(GameTransitionResult result) {
+    while (auto screen = result.screen())
+        result = screen->next();
+    return result.level();
+}
+
 } // namespace
 
 GameViewController::Ptr GameViewController::create(LevelIndexPath level, LevelDataSource::Ptr levelData) {
@@ -44,6 +73,7 @@
 }
 
 GameViewController::~GameViewController() {
+    closeWin(*this); // a later screen may get this one's address
     ui::RunLoop::main().cancelPerforms(this);
     holdTouches(false);
     unsubscribeToEvents();
@@ -173,7 +203,11 @@
     const bool held = m_loadedLevel == m_currentLevel && name == zd2::playedGame().levelName();
     setMusicBasedOnCurrentRoom();
     setLastLevel(m_currentLevel);
-    m_transitionStrategy->started(m_currentLevel);
+    // Back from the pause menu on a level already won, the strategy keeps what it remembered when the
+    // level started: the score is stored by now, and asked again it would take the room (or the game)
+    // this very level completed for one that was complete before.
+    if (!held || !hasOpenWin(*this))
+        m_transitionStrategy->started(m_currentLevel);
     if (held)
         return;
     m_level_start_time = timer::getTime();
@@ -182,6 +216,7 @@
 }
 
 void GameViewController::reloadCurrentLevel() {
+    closeWin(*this); // the level loaded now is yet to be won
     zd2::PlayedGame& game = zd2::playedGame();
     game.loadLevel(m_levelData->levelPath(m_currentLevel.level, m_currentLevel.room),
                    m_levelData->scoreForLevel(m_currentLevel.level, m_currentLevel.room));
@@ -261,6 +296,13 @@
 
 void GameViewController::skipToNextLevel() {
     auto self = ptr();
+    if (hasOpenWin(*this)) {
+        // Nothing is left to skip: the level was won and the player only goes past its end. What follows
+        // is what follows a win (the room's score, the end of the game), as if the game had removed
+        // the level itself.
+        onLevelRemoved();
+        return;
+    }
     Awards::sharedAwards().unlockAnyPendingAwards(*m_levelData);
     handleTransitionResult(m_transitionStrategy->skippingLevel(m_currentLevel));
 }
@@ -269,6 +311,9 @@
 
 void GameViewController::onLevelComplete() {
     auto self = ptr();
+    // Whether or not its score counts: what follows the win is asked for when the level is removed, or
+    // when the player skips the rest of it.
+    openWin(*this);
     const unsigned room = m_currentLevel.room;
     const std::string roomId = m_levelData->roomId(room);
     const std::string name = currentLevelName();
@@ -294,14 +339,8 @@
     sendAnalyticsEvent("COMPLETE_LEVEL?NAME=%s&TIME=%g&ROUNDED_TIME=%i",
                        levelAnalyticsName(currentLevelName()).c_str(), t, rounded);
     Awards::sharedAwards().unlockAnyPendingAwards(*m_levelData);
-    GameTransitionResult result = m_transitionStrategy->completedLevel(m_currentLevel);
-    // The last level recorded is the one played after the chain.
-    GameTransitionResult walk = result;
-    while (auto screen = walk.screen())
-        walk = screen->next();
-    if (auto level = walk.level())
-        setLastLevel(*level);
-    handleTransitionResult(std::move(result));
+    closeWin(*this); // answered here, once
+    handleTransitionResult(m_transitionStrategy->completedLevel(m_currentLevel));
 }
 
 // ---- What follows ----
@@ -312,6 +351,10 @@
 
 void GameViewController::handleTransitionResult(GameTransitionResult result) {
     auto self = ptr();
+    // The last level recorded is the one played after the chain, for a won level and a skipped one
+    // alike: a player who quits on one of the screens continues there.
+    if (auto last = levelAfterChain(result))
+        setLastLevel(*last);
     if (auto level = result.level()) {
         m_currentLevel = *level;
         m_loadedLevel.reset(); // the next level in place always loads
